The mutated-fixture test for the INI parser always runs the same 300 rounds per fixture from one fixed seed, so repeated runs never try a new input. Trying other inputs means changing the source. Let ZET_INI_FUZZ_SEED and ZET_INI_FUZZ_ROUNDS choose the seed and the rounds per fixture. With neither set, the test must use the same inputs as today. A value that is not a plain decimal number, is too large, or asks for zero rounds must fail the test. A failure must also show the fixture, round, round count, seed and flags, so that it can be repeated.

The test MutatedFixturesKeepTheInvariants builds its generator as std::mt19937 rng(20261208) and loops over 300 rounds for each fixture. Both numbers are literals. That is right for an ordinary test run, because a failure then appears every time. The cost is that the test stops exploring after its first run: the second run and the hundredth run mutate the fixtures in exactly the same way. Anyone who wants a longer search after touching the grammar has to change the source and remember to change it back.

The failure message has a related weakness. The SCOPED_TRACE before the parse_string call holds only the escaped text. The flags passed to that call are drawn at random for each round, and they decide which report kinds and plain values are active, yet the trace leaves them out. With a fixed seed I can still recover them by running the test again. Once the seed can vary, the trace has to carry everything that a repeat needs.

I choose environment variables for the two values. The test binary already reads ZET_INI_REGEN from the environment to rewrite the golden baselines, so the same mechanism with a matching prefix is the least surprising one. A command-line flag would probably need a main function of our own. A seed taken from the clock or from std::random_device by default would make ordinary runs unpredictable, and a failure could then appear in a run that has nothing to do with its cause. The defaults therefore stay at 20261208 and 300, and exploring is something a person asks for.

A small helper, env_unsigned, returns the default when the variable is not set and otherwise converts the whole text with std::from_chars. I prefer from_chars to strtoul here because strtoul skips leading blanks, accepts a sign and wraps "-1" to a huge number. For an unsigned target, from_chars accepts digits only. The helper compares the stop position with the end of the text, which catches "12abc", and it checks the error code, which catches an empty text and a number that does not fit in unsigned.

A bad value must not fall back to the default silently. Somebody who sets ZET_INI_FUZZ_ROUNDS to "5k" and sees a pass would believe that thousands of inputs were tried. The helper therefore calls ADD_FAILURE with the variable's name and its text. It still has to return something, so it returns the default, and the test leaves through HasFailure() before it mutates anything. Because the check comes after both variables are read, two bad values are both reported in one run.

Zero rounds is a valid number but a useless request: the loop body would never run and the test would pass without checking a single input. I reject it with ASSERT_GT on the round count. Zero as a seed is fine, since std::mt19937 accepts it like any other value, so the check applies to the rounds alone and does not belong in the helper.

The generator is one stream that runs through all fixtures in turn. With a different number of rounds, the first fixture sees the same inputs up to the shorter count, but the second fixture starts from another point of the stream and so gets different inputs. Seeding again for each fixture would remove this dependence, but it would also change the inputs that an ordinary run uses today, and I want those to stay as they are. Instead, the trace prints the round count next to the seed, and the comment says that both values are needed to repeat a run over the same fixtures.

Two examples show the effect. With ZET_INI_FUZZ_SEED=7 and ZET_INI_FUZZ_ROUNDS=5000, the present test ignores both variables and runs 300 rounds per fixture from 20261208. Afterwards it runs 5000 rounds per fixture from seed 7, and a failure in the first round has a trace that names the fixture and continues with "round 0 of 5000, seed 7, flags" and the flags value, followed by the escaped text. With ZET_INI_FUZZ_SEED=-1, the present test again takes no notice, whereas the new one fails with a message that quotes '-1' and mutates nothing.

With neither variable set, the seed, the round count and the order of the rng() calls are all the same as before, so the mutated texts and flags are the same too. The loop counter becomes unsigned to match the type of the round count, which avoids a comparison between signed and unsigned values. The checks on the result, the reports and the state after the parse keep their present form.

One comment also has to change. The note at the early return speaks of up to 300 rounds of failures per fixture, which is no longer true when the count can be chosen. The early return itself matters more than before, because a long run could otherwise fill the log with thousands of failures. I do not add a separate test for env_unsigned, since the ordinary run covers the unset case, and checking an expected failure would need gtest's separate header for that purpose.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -611,11 +613,38 @@
     }
 }
 
+// The value of the environment variable `name` as an unsigned decimal number, or `def` when it is not
+// set. Any other text (empty, signed, with blanks or trailing bytes, too large) fails the current test;
+// the caller then gets `def` and should stop.
+unsigned env_unsigned(const char* name, unsigned def) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return def;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    // An out-of-range number is consumed to its end, so the position alone would not reveal it.
+    if (ec != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " must be an unsigned decimal number, got '" << text << "'";
+        return def;
+    }
+    return value;
+}
+
 // Mutated fixtures: whatever the bytes, the parse ends, reports consistently and leaves no state behind.
+// ZET_INI_FUZZ_SEED and ZET_INI_FUZZ_ROUNDS (rounds per fixture) select other inputs than the default ones.
 TEST(IniFuzz, MutatedFixturesKeepTheInvariants) {
-    // The fixed seed makes the mutated inputs the same on every run, so a failure can be
+    // The fixed defaults make the mutated inputs the same on every ordinary run, so a failure can be
     // reproduced.
-    std::mt19937 rng(20261208);
+    const unsigned seed = env_unsigned("ZET_INI_FUZZ_SEED", 20261208);
+    const unsigned rounds = env_unsigned("ZET_INI_FUZZ_ROUNDS", 300);
+    // A mistyped value must not pass for a run with the values that were meant.
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "ZET_INI_FUZZ_ROUNDS=0 would check nothing";
+    // One stream serves all fixtures in turn, so the inputs of the later ones depend on the number of
+    // rounds as well: repeating a run takes the same seed and the same rounds.
+    std::mt19937 rng(seed);
     // The alphabet holds the grammar's special bytes plus NUL and 0xff. Because it is a braced
     // char array rather than a string literal, sizeof alphabet is exactly 16, with no terminator
     // counted.
@@ -623,7 +652,7 @@
                              ';', ' ',  '\t', 'x', '0', '_',  '\0', '\xff'};
     for (const auto& name : golden_inputs()) {
         const std::string original = zet_test::read_file(golden_dir + name);
-        for (int round = 0; round < 300; ++round) {
+        for (unsigned round = 0; round < rounds; ++round) {
             std::string text = original;
             // Each round applies 1 to 4 edits, picked as rng() % 4 plus one.
             const int edits = 1 + static_cast<int>(rng() % 4);
@@ -675,14 +704,16 @@
                 EXPECT_EQ(x.back(), '^');
                 messages.push_back(std::move(m));
             };
-            SCOPED_TRACE(zelu::util::escape(text));
+            // Everything needed to repeat the run, and the flags to parse this one text by itself.
+            SCOPED_TRACE(fmt::format("{} round {} of {}, seed {}, flags {}: {}", name, round, rounds, seed,
+                                     flags, zelu::util::escape(text)));
             const bool result = ini::parse_string(text, on_item, on_error, flags);
             // A parse passes exactly when no report reached the error callback.
             EXPECT_EQ(result, messages.empty());
             EXPECT_LE(max_count, messages.size());
             EXPECT_EQ(ini::parser::get_err_cb(), nullptr);
-            // Stopping at the first failing round keeps one bad input from flooding the log with
-            // up to 300 rounds of failures per fixture.
+            // Stopping at the first failing round keeps a defect that many inputs hit from flooding
+            // the log, however many rounds were asked for.
             if (HasFailure())
                 return;
         }
